The sand-filter sheet shows a nonsensical share per working filter when the record's filter count is below two. A new record holds a count of 0 and is shown as minus one hundred percent, and a data file with a count of 1 causes a division by zero. In these cases the share cell should be blank. Sheets with two or more filters must read as they do today.

Marker 10 of the sand record is the share of the flow that each working filter carries. The present code computes it as 100.0 / (filters - 1.0) and passes the quotient directly to formatPattern. Subtracting one is right, because one filter is the reserve and the design splits the flow over n − 1 filters. However, the expression assumes at least two filters, and nothing in this case checks that. SandFilterRecord initialises filters to 0, and the count is a real that RecordDecoder takes from the data file without a range check, so a smaller value can reach this line.

With filters at 0, the present line divides 100 by -1 and gives "-100.00 %", with the locale's decimal separator. With filters at 1 the divisor is 0, so formatPattern receives infinity. A count of 1.5, which a damaged file could hold, gives "200.00 %", although no filter can carry more than the whole flow. With the new condition these three counts give an empty text. A count of 3 still gives "50.00 %" and a count of 2 gives "100.00 %", because the quotient, the pattern and the suffix are the same as before.

I return an empty QString rather than std::nullopt, and the difference matters. An empty optional from markerText means that the template cell stays as it is, so the user would see the raw marker, such as "*010*", on the sheet. An optional that holds an empty text replaces the marker and should leave the cell blank. A blank also matches shareLabel, which gives an empty text for counts outside 2 to 15. I do not adopt its upper limit of 15, because the division is meaningful for larger counts and a file that holds one should keep its share. Clamping the count to 2 would be worse than a blank, since the sheet would then claim 100 % for a filter count that the record does not hold.

The condition is written as !(filters >= 2.0) instead of filters < 2.0. Every ordered comparison with NaN is false, so the negated form also blanks the share for a count that is not a number, while the plain form would let it through to the division. I put the calculation in a small function beside the other marker helpers, so that the rule and its reason stand together and the switch keeps its one-line cases. Rejecting such a record in decode is another possibility, but it would make files unreadable that open today, only because one derived text cannot be shown. Nothing stored changes, because the share is computed only when it is shown.

A test should call markerText with "*010*" on a sand record and check counts 0, 1, 1.5 and NaN. For each of them the optional must have a value and the text must be empty, so that a later switch to std::nullopt is noticed. Counts 2 and 3 should pin the unchanged texts, with 2 as the boundary, and the test should set the locale because the decimal separator depends on it.

@@ -101,6 +101,19 @@
     }
 }
 
+// The share of the flow each working sand filter carries. One filter is the reserve, so the share is
+// computed from the count less one when shown: 3 filters give 50 with two decimals before " %".
+QString workingShareText(double filters) {
+    // Below two filters none is left beside the reserve, and the division would give a negative
+    // share, an infinite one or one above 100 %. A new record has the count 0, and a file may hold
+    // any real. The empty text blanks the cell; no text at all would leave the marker standing there.
+    // The negated comparison also catches a count that is not a number.
+    if (!(filters >= 2.0))
+        return QString();
+    const double workingFilters = filters - 1.0;
+    return formatPattern(100.0 / workingFilters, u"#0.00") + QStringLiteral(" %");
+}
+
 } // namespace
 
 // ---- activated carbon
@@ -310,8 +323,8 @@
     case 9:
         return formatPattern(filters, u"#0") + QStringLiteral(" x ");
     case 10:
-        // The share is computed from the count when shown: 3 filters give 50 with two decimals.
-        return formatPattern(100.0 / (filters - 1.0), u"#0.00") + QStringLiteral(" %");
+        // Blank for a count below two, which has no working filter beside the reserve.
+        return workingShareText(filters);
     case 11:
         return formatPattern(area, u"#0.000");
     case 12:
